`corvello-xmpp account set JID` can only take the password from a terminal, so a provisioning script cannot put an account into the desktop's secret store. `serve` already accepts `--password-stdin`, but `account set` answers that option with its usage line. Please let `account set` accept `--password-stdin` too, before or after the JID. The password must still go to the secret store, and standard input that is a terminal, holds no password or is not valid UTF-8 should be refused with the stored account unchanged. The help, the usage line and the "asked on a terminal" message should mention the option.

`accountCommand` has one source for the password of a new account: `askPassword`. When that returns no value, the command says that the password is asked on a terminal and returns `BadArguments`. That suits a person at a keyboard, but a script that sets up a desktop has no way through. The help makes the gap plain, because the `serve` usage line offers `--password-stdin` while the `account set` line right below it offers nothing but the JID.

The argument check is what closes the door first. It demands `args.size() != 2` to be false, so `set`, a JID and `--password-stdin` make three entries and end in the usage message. With only `set` and `--password-stdin` the count is right, and the option is then taken for the JID and handed to `XmppAccount::isBareJid`, which should turn it down. Both calls return `BadArguments`, but neither reaches the point where a password could be read.

I reuse the name `--password-stdin`, since users of `serve` know it and the meaning is the same: the password comes from standard input. The alternative of silently reading standard input whenever it is not a terminal needs no option, but it changes what an existing call does. A call that today stops with a clear message would start consuming whatever happens to be on its input, and could store that as the password. An explicit option keeps the present call as it is.

For the parsing I copy everything after the first argument into `rest`, take the option out with `removeAll`, and require exactly one entry to remain. For `set`, JID, `--password-stdin`, `removeAll` returns 1, so `passwordStdin` is true and `rest` holds the JID alone. With the option before the JID the result is identical. For `set` and `--password-stdin` without a JID, `rest` is empty and the user gets the usage line, which is a better answer than being told that an option is not a JID. A plain `set` with a JID leaves `rest` with one entry and `passwordStdin` false, so it goes on to the prompt as before.

The order of the conditions matters. An empty `args` gives an empty `rest`, so the size test has to come before `args.first()`, just as the present size test does. When `rest` has one entry, `args` has at least two, and calling `first()` is safe. `show` followed by the option also leaves `rest` empty and still gets the usage line.

Reading happens where the prompt happens now, after the check for a secret store. That keeps the rule in the neighbouring code: without a store the command returns `Refused` before it has taken a password from anybody. If standard input is a terminal, the typed password would be visible on it, so I refuse and tell the user to leave the option out, because the prompt is exactly what that person needs. `readStdinPassword` already fills a `Secret`, so I use it instead of writing a second reader. It probably deals with the trailing line break by itself, which is worth confirming with a test.

`AccountStore::save` takes a `QString`, while `Secret` holds bytes that its header describes as UTF-8, so a conversion is needed. I decode with `fromUtf8` and not with the locale's encoding, because a piped password should mean the same bytes whatever locale the script runs in. The local `Secret` wipes its buffer in its destructor when the branch is left, and the decoded string follows the existing path, where it is wiped after `save`.

Decoding has one trap. A Latin-1 password with the byte 0xE9 followed by a line break is not valid UTF-8, and `fromUtf8` replaces the bad byte with U+FFFD without complaint. Storing that would report success and leave a password the server refuses later. I therefore look for the replacement character, wipe the string and return `BadArguments`. A password that really contains U+FFFD is refused as well, which I accept as a very unlikely choice. The check for an empty password stays after both branches, so it covers either source.

Some texts have to follow. The help gets the option in the usage line and under `account set`, the usage error names it, and the message about the missing terminal points to it, since a script's author is the one who meets that message. The comment on `accountCommand` must allow for the option. The comment at the top says that `main` owns the one `Secret`, which stops being true once `accountCommand` has its own, so I reword it to speak of the `Secret` that `serve` fills.

Tests should pin down that both positions of the option store the JID and the piped password, and that `set` with the option but no JID gives the usage line. They should also check that empty input and a stray 0xE9 byte each return `BadArguments` and leave an earlier account in place. A piped call without the option must still be refused with the message about the terminal. The successful cases need a secret store on the test's session bus, so they probably need a stand-in service there.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the bridge from the command line: it either stores an XMPP account or serves one on the
-// session bus until told to quit. main picks the subcommand and owns the one Secret, which serve
+// session bus until told to quit. main picks the subcommand and owns the Secret that serve
 // fills from standard input or the account store and passes on by pointer in the settings.
 // Arguments, account and password are all dealt with before the bus is touched, so a bad call ends
 // early. The values here are exit codes: 2 mostly asks for a different call, 1 means the call was
@@ -38,7 +38,7 @@
 {
     return QStringLiteral(
         "Usage: corvello-xmpp serve [--jid JID] [--server HOST[:PORT]] [--ca-file FILE] [--password-stdin]\n"
-        "  or:  corvello-xmpp account set JID\n"
+        "  or:  corvello-xmpp account set JID [--password-stdin]\n"
         "  or:  corvello-xmpp account show\n"
         "  or:  corvello-xmpp --help | --version\n"
         "  serve        signs in to the XMPP account and serves it on the session bus as the\n"
@@ -52,6 +52,9 @@
         "                       kept in memory only\n"
         "  account set  keeps JID in the settings and asks for its password on the terminal,\n"
         "               which goes to the desktop's secret store\n"
+        "    --password-stdin   read the password from standard input instead of asking on the\n"
+        "                       terminal, for scripts (UTF-8); it goes to the secret store all\n"
+        "                       the same\n"
         "  account show prints the JID that is set up\n"
         "\n"
         "  -h, --help   print this help and exit\n"
@@ -144,8 +147,9 @@
     settings->maxLibraryBytes = number(5, settings->maxLibraryBytes);
 }
 
-// show takes nothing more and set takes exactly one JID; anything else gets the usage line. Saving
-// comes last, so every earlier return leaves the stored account as it was.
+// show takes nothing more; set takes exactly one JID and, before or after it, --password-stdin.
+// Anything else gets the usage line. Saving comes last, so every earlier return leaves the stored
+// account as it was.
 int accountCommand(const QStringList& args)
 {
     if (args.size() == 1 && args.first() == QLatin1String("show")) {
@@ -157,11 +161,15 @@
         printOut(jid + u'\n');
         return Done;
     }
-    if (args.size() != 2 || args.first() != QLatin1String("set")) {
-        printError(QStringLiteral("account: usage: corvello-xmpp account set JID | account show"));
-        return BadArguments;
-    }
-    const QString jid = args.at(1);
+    // What follows the subcommand, without the option: for set, the JID alone. One entry left here
+    // also means that args has a first one to look at.
+    QStringList rest = args.mid(1);
+    const bool passwordStdin = rest.removeAll(QStringLiteral("--password-stdin")) > 0;
+    if (rest.size() != 1 || args.first() != QLatin1String("set")) {
+        printError(QStringLiteral("account: usage: corvello-xmpp account set JID [--password-stdin] | account show"));
+        return BadArguments;
+    }
+    const QString jid = rest.first();
     // Checked before the prompt, so nobody types a password for a JID that would be turned down
     // anyway.
     if (!XmppAccount::isBareJid(jid)) {
@@ -173,10 +181,32 @@
         printError(QStringLiteral("account: %1").arg(SignInProblem::noSecretStore().sentence));
         return Refused;
     }
-    std::optional<QString> password = askPassword(QStringLiteral("Password for %1: ").arg(jid));
-    if (!password) {
-        printError(QStringLiteral("account: the password is asked on a terminal; run it in one"));
-        return BadArguments;
+    std::optional<QString> password;
+    if (passwordStdin) {
+        // Typed on a terminal it would show; without the option it is asked for there unseen.
+        if (::isatty(STDIN_FILENO)) {
+            printError(QStringLiteral("account: --password-stdin reads a pipe, not a terminal; leave it out to be asked"));
+            return BadArguments;
+        }
+        Secret piped;
+        if (!readStdinPassword(&piped)) {
+            printError(QStringLiteral("account: no password on standard input; nothing changed"));
+            return BadArguments;
+        }
+        // UTF-8 whatever the locale, as a Secret holds it. Bytes that are not would be stored as
+        // replacement characters, a password the server can only refuse.
+        password = QString::fromUtf8(piped.data());
+        if (password->contains(QChar(QChar::ReplacementCharacter))) {
+            Secret::wipe(*password);
+            printError(QStringLiteral("account: the password on standard input is not valid UTF-8; nothing changed"));
+            return BadArguments;
+        }
+    } else {
+        password = askPassword(QStringLiteral("Password for %1: ").arg(jid));
+        if (!password) {
+            printError(QStringLiteral("account: the password is asked on a terminal; run it in one or use --password-stdin"));
+            return BadArguments;
+        }
     }
     if (password->isEmpty()) {
         printError(QStringLiteral("account: an empty password; nothing changed"));
